Deciding whether a specifier admits a version is wasteful, and at the top of the number range it is wrong. Apart from ">=" and "===", almost every check copies whole versions or release lists just to make one comparison. The ">" operator also goes wrong when its version ends in the largest dev or post number we accept: ">1.0.post9223372036854775807" admits 1.0.post1. Please make these checks work without building further versions, and make ">" correct for every number that parses. Apart from those ">" cases, every answer must stay as it is today.

Specifier::contains answers most operators by constructing another Version and comparing the candidate with it. "<=" and the plain "==" call public_version() to obtain the candidate without its local label. The wildcard form calls dev0_of and next_prefix_dev0, and "~=" builds a prefix vector and passes it to next_prefix_dev0. ">" copies the specifier's version when it carries a dev or post number, and "<" copies it unconditionally. All of these objects are thrown away as soon as the comparison is done.

The cost is easy to see. A Version owns a vector of release numbers and a vector of local segments, so each copy normally allocates. A resolver that filters many candidates through a list of specifiers probably repeats this for every pair. None of it is needed, because every boundary is derived from a version the specifier already holds. The question can therefore be asked of that version directly.

The second problem is correctness at the upper end of the range. The comment on kMaxNumber claims that numbers below 2^63 make dev + 1 and post + 1 safe. That is true for uint64_t, where 2^63 is an ordinary value. It is not true for the comparison that follows, because suffix_key holds the dev and post numbers as int64_t, and 2^63 does not fit there. It turns into the most negative int64_t, so the lower bound drops below every real post number instead of rising above them.

Take ">1.0.post9223372036854775807" and the candidate 1.0.post1. Today lower.post becomes 9223372036854775808, which the signed key reads as -9223372036854775808. The candidate has the same release, is also a post release, and has post number 1, so v >= lower is true and 1.0.post1 is admitted. The dev branch has the same flaw: ">1.0.dev9223372036854775807" admits 1.0.dev5. The specifier is perfectly legal, since the tests require 9223372036854775807 to parse and 9223372036854775808 to be refused.

Lowering kMaxNumber by one would hide the wrap, but it would refuse a version that parses today and leave all the copying in place. Making the key unsigned would fix the wrap too, yet it would also keep the temporary versions. I prefer to remove the need for a next number altogether. No public version lies between 1.0.dev3 and 1.0.dev4, so "at least dev4" means the same as "above dev3 once local labels are ignored". The same holds between 1.0.post1 and 1.0.post2.dev0.

That leads to one central helper, compare_public, which orders two versions by epoch, release and suffix key and stops there. operator<=> already begins with exactly those three comparisons before it looks at the labels, so it can call the helper and keep only the label part. This keeps a single definition of the public order, and the two comparisons cannot drift apart. "<=" and the plain "==" then become a test on its result, with no public_version() call.

The wildcard and "~=" need a different question, namely whether the release starts with given numbers. has_release_prefix compares the epoch and then the first count numbers of the specifier's release, and it reads a missing candidate number as 0. That padding matters: trailing zeros do not count in the order, so "==1.0.*" has to accept the version 1, as the range from 1.0.dev0 to 1.1.dev0 does today. With the prefix {1, 0}, the candidate release {1} reads as 1 and then 0, and it matches.

The prefix test equals the old range because dev0 is the lowest version of its release. Whatever starts with 1.2 is at or above 1.2.dev0 and below 1.3.dev0, including 1.2rc1 and 1.2.7, while 1.3.dev0 starts with 1 and 3 and fails. For "~=" the lower bound stays as v >= spec, and the prefix is the specifier's release without its last number. "~=2.2.1" therefore compares 2 and 2, accepts 2.2.9 and refuses 2.3.dev0. Specifier::parse refuses "~=" with fewer than two release numbers, so the count passed here is at least 1.

For ">" I first refuse anything that is not publicly above the specifier. That covers local versions of V itself, because 1.0.post1+x compares equal to 1.0.post1. If the specifier has a dev or post number, nothing more is required. Otherwise the existing exclusion still applies: a candidate with the same epoch, release and pre-release part is a post release of V and must be refused. So ">1.7" still refuses 1.7.post1 and still admits 1.7.1. For the large example, 1.0.post1 is publicly below the specifier, so the first test returns false.

"<" needs the most care, because today's bound depends on the kind of version. If the specifier is itself a pre-release or dev release, the bound is the version itself, so the public comparison settles it and "<1.0rc1" admits 1.0b2. If the release differs, being publicly below is also enough. The remaining case is a final or post version compared with a candidate from the same release.

Within the same release, a final V refuses everything that sorts below it, since only dev and pre-releases can do so. A post version is narrower: today "<1.0.post1" means below 1.0.post1.dev0, which refuses 1.0.post1.dev2 but admits 1.0 and also 1.0rc1. A candidate that is below and has no pre part, but has the same post number, can only be a dev release of that post. The final condition therefore admits a candidate when the specifier has a post number and the candidate either has a pre part or has a different post number. 1.0a1.post1 passes because of its pre part, as it does today.

The guard against min_version() disappears with the constructed bound. It makes "<0" admit nothing by noticing that 0.dev0 is the lowest possible version. In the new form, a candidate publicly below 0 must have the same release, because no release number is negative, so the final case refuses it. For "<0.dev0" nothing compares below the specifier at all. Both answers remain false without a special test or a function-local static.

dev0_of, next_prefix_dev0 and min_version then have no purpose, since they only serve these boundaries. Several comments have to follow. The introduction describes boundary versions, the remark on kMaxNumber gives a reason that no longer applies, and the remark on "~=" in Specifier::parse says that contains() raises a number. The limit itself stays, now for the reason that actually matters: each number must keep its value in the signed key.

A test should pin the large numbers first: ">1.0.post9223372036854775807" refuses 1.0.post1 and admits 1.0.1, and the matching dev specifier refuses 1.0.dev5 and admits 1.0. Beyond that, I want the cases where a rewrite could slip: "==1.0.*" with 1, "<1.0.post1" with 1.0, 1.0rc1 and 1.0.post1.dev2, ">1.0.post1" with 1.0.post1+x and 1.0.post2.dev0, and "<0" with 0.dev0. An epoch case such as "~=1.2" against 1!1.3 is worth having as well, because has_release_prefix has to refuse it even though it is above the lower bound.

@@ -3,9 +3,10 @@
  * admits a version. Text is trimmed and read left to right through a Cursor by one small function
  * per grammar group; a version is accepted only if the groups together reach the end of the text
  * and no number overflowed. Ordering goes by epoch, release, a six-number suffix key and then the
- * local label. Specifier::contains rests on that ordering: besides direct comparisons it builds
- * boundary versions, often ending in dev0, and tests which side the candidate falls on. The
- * operator "===" stays outside this and compares texts.
+ * local label. Specifier::contains rests on that ordering: it compares the candidate with the
+ * specifier's own version, mostly without the local labels, and looks at the release numbers or
+ * the suffixes where an operator asks for more. It builds no further versions. The operator "==="
+ * stays outside this and compares texts.
  */
 #include "python/pep440.h"
 
@@ -17,8 +18,8 @@
 namespace zr::python::pep440 {
 namespace {
 
-// Numbers stay below 2^63 so that the "next" versions the operators build
-// (dev + 1, post + 1, last release number + 1) never overflow.
+// Numbers stay below 2^63 so that each of them keeps its value in suffix_key, which holds them as
+// int64_t.
 constexpr uint64_t kMaxNumber = (uint64_t{1} << 63) - 1;
 
 // These character tests cover ASCII only and do not depend on the locale, so a non-ASCII byte is
@@ -264,26 +265,22 @@
   return a.epoch == b.epoch && compare_release(a.release, b.release) == 0;
 }
 
-// Builds the lowest version of a release: nothing with the same epoch and release sorts below its
-// dev0.
-Version dev0_of(uint64_t epoch, std::vector<uint64_t> release) {
-  Version v;
-  v.epoch = epoch;
-  v.release = std::move(release);
-  v.dev = 0;
-  return v;
-}
-
-// The first version of the next prefix: 1.2 -> 1.3.dev0.
-Version next_prefix_dev0(uint64_t epoch, std::vector<uint64_t> prefix) {
-  // The prefix must not be empty. It is a copy, so the caller's release list stays as it was.
-  prefix.back() += 1;
-  return dev0_of(epoch, std::move(prefix));
-}
-
-const Version& min_version() {
-  static const Version v = dev0_of(0, {0});
-  return v;
+// The order of the public parts; local labels do not count.
+std::strong_ordering compare_public(const Version& a, const Version& b) {
+  if (auto c = a.epoch <=> b.epoch; c != 0) return c;
+  if (auto c = compare_release(a.release, b.release); c != 0) return c;
+  return suffix_key(a) <=> suffix_key(b);
+}
+
+// Whether `v` has the epoch of `spec` and its release starts with the first `count` release numbers
+// of `spec`. Numbers missing from `v` read as 0, so 1 starts with 1.0.
+bool has_release_prefix(const Version& v, const Version& spec, size_t count) {
+  if (v.epoch != spec.epoch) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const uint64_t n = i < v.release.size() ? v.release[i] : 0;
+    if (n != spec.release[i]) return false;
+  }
+  return true;
 }
 
 bool equals_ci(std::string_view a, std::string_view b) {
@@ -342,9 +339,7 @@
 }
 
 std::strong_ordering operator<=>(const Version& a, const Version& b) {
-  if (auto c = a.epoch <=> b.epoch; c != 0) return c;
-  if (auto c = compare_release(a.release, b.release); c != 0) return c;
-  if (auto c = suffix_key(a) <=> suffix_key(b); c != 0) return c;
+  if (auto c = compare_public(a, b); c != 0) return c;
   // Reached when the public parts are equal. Comparing the two flags puts a version without a
   // label below one with a label and makes two without labels equal.
   if (a.local.empty() || b.local.empty()) return !a.local.empty() <=> !b.local.empty();
@@ -417,7 +412,7 @@
   auto v = Version::parse(s);
   if (!v) return std::unexpected(invalid_specifier(text));
   if (!v->local.empty() && !equality) return std::unexpected(invalid_specifier(text));
-  // contains() drops the last release number and raises the one before it; with a single number
+  // contains() drops the last release number and matches the rest as a prefix; with a single number
   // the prefix would be empty.
   if (spec.op == Operator::Compatible && v->release.size() < 2) return std::unexpected(invalid_specifier(text));
   spec.has_local = !v->local.empty();
@@ -432,60 +427,42 @@
     case Operator::GreaterEqual:
       return v >= spec;
     case Operator::LessEqual:
-      // The candidate's local label is removed first; otherwise 1.0+x would sort above 1.0 and
+      // The candidate's local label does not count; otherwise 1.0+x would sort above 1.0 and
       // fail "<=1.0".
-      return v.public_version() <= spec;
+      return compare_public(v, spec) <= 0;
     case Operator::Equal:
     case Operator::NotEqual: {
       bool eq;
       if (wildcard) {
-        // "==1.2.*" is the range from 1.2.dev0 up to but not including 1.3.dev0, so 1.2rc1 and
-        // 1.2.7 match and 1.3.dev0 does not.
-        eq = v >= dev0_of(spec.epoch, spec.release) && v < next_prefix_dev0(spec.epoch, spec.release);
+        // "==1.2.*" looks at the epoch and the release only, so 1.2rc1 and 1.2.7 match and
+        // 1.3.dev0 does not.
+        eq = has_release_prefix(v, spec, spec.release.size());
       } else if (has_local) {
         eq = v == spec;
       } else {
         // A specifier without a label ignores the candidate's label: 1.0+x satisfies "==1.0".
-        eq = v.public_version() == spec;
+        eq = compare_public(v, spec) == 0;
       }
       return op == Operator::Equal ? eq : !eq;
     }
-    case Operator::Compatible: {
+    case Operator::Compatible:
       // "~=3.10" leaves the prefix {3} and admits 3.10 up to but not including 4.dev0; "~=2.2.1"
       // stops before 2.3.dev0.
-      std::vector<uint64_t> prefix(spec.release.begin(), spec.release.end() - 1);
-      return v >= spec && v < next_prefix_dev0(spec.epoch, std::move(prefix));
-    }
-    case Operator::Greater: {
-      // Local versions of V sort above V but must not satisfy ">V", so the bound is the next dev
-      // number: ">1.0.dev3" means at least 1.0.dev4. This test comes before the one for `post`
-      // because a version such as 1.0.post1.dev2 has both.
-      if (spec.dev) {
-        Version lower = spec;
-        lower.dev = *spec.dev + 1;
-        return v >= lower;
-      }
-      // In the same way ">1.0.post1" means at least 1.0.post2.dev0, which leaves out 1.0.post1+x.
-      if (spec.post) {
-        Version lower = spec;
-        lower.post = *spec.post + 1;
-        lower.dev = 0;
-        return v >= lower;
-      }
-      // Neither V itself, its local versions nor its post releases.
-      if (same_family(v, spec) && v.pre == spec.pre) return false;
-      // By now ">1.7" has refused 1.7.post1 and 1.7.0+x, while 1.7.1 gets here and passes.
-      return v > spec;
-    }
-    case Operator::Less: {
-      // Pre-releases of a final V are not below V.
-      Version bound = spec;
-      // "<1.0" becomes "below 1.0.dev0" and refuses 1.0rc1. "<1.0rc1" keeps its own bound, so
-      // 1.0b2 passes.
-      if (!spec.is_prerelease()) bound.dev = 0;
-      if (bound <= min_version()) return false;
-      return v < bound;
-    }
+      return v >= spec && has_release_prefix(v, spec, spec.release.size() - 1);
+    case Operator::Greater:
+      // Local versions of V sort above V but must not satisfy ">V", so labels do not count:
+      // ">1.0.post1" refuses 1.0.post1+x.
+      if (compare_public(v, spec) <= 0) return false;
+      // Without a dev or post number in V, the post releases of V are refused as well: ">1.7"
+      // refuses 1.7.post1, while 1.7.1 passes.
+      return spec.dev || spec.post || !same_family(v, spec) || v.pre != spec.pre;
+    case Operator::Less:
+      if (compare_public(v, spec) >= 0) return false;
+      // "<1.0rc1" takes whatever sorts below it, so 1.0b2 passes.
+      if (spec.is_prerelease() || !same_family(v, spec)) return true;
+      // Pre-releases of a final V are not below V: "<1.0" refuses 1.0rc1. "<1.0.post1" refuses
+      // the dev releases of that post release, while 1.0 and 1.0rc1 pass.
+      return spec.post && (v.pre || v.post != spec.post);
     case Operator::Arbitrary:
       break;
   }
